When making the tables of a new database or upgrading an older one fails, the engine's error often reaches the user without saying what was being worked on. The upgrade makes many changes to several tables in one go, so a message such as a locked record or a full disk gives no hint where it stopped. We want the error's description to name, in German and after the engine's own text, the table concerned and, where there is one, the field or index. The error number, the engine's text and the order of the work must stay as they are.

UpgradeDatabaseSchema runs one engine call after another against different tables: it creates tables, appends fields, reads Daten, inserts or deletes the card-payment field in Fuhrpark and Tankdaten, and creates indexes. Whichever call fails, the jet::Error goes to the caller exactly as the engine threw it. CreateDatabaseTables does the same inside its transaction, where the handler rolls back and rethrows. Nothing in this code adds which table, field or index was in hand.

That matters because the description is what the program shows in its messages. Some engine errors probably carry a table name as their detail, but a write that meets a lock or a full disk has no reason to. The code here knows the table and the item at each call, so this is the right place to add them.

The read of Daten is the clearest case. Its comment says that an empty table is an error of the engine, with no current record, which is number 3021. A user who gets that description at start-up cannot tell that it is about Daten, although the repair is to put one row into exactly that table.

I want one small wrapper, schemaStep, which runs a callable and catches jet::Error. It throws a new jet::Error with the same number and with the description extended by the subject in parentheses. The alternative is to keep a "current step" variable in both functions and use it in one large catch. That variable has to be updated before each call and goes stale as soon as somebody forgets it, whereas a wrapper ties the name to the call it describes.

Rebuilding the text with Error::fromNumber is tempting, because it takes a detail, but it starts from the standard text of the number. For a generic error the description holds SQLite's own text, and that would be lost. Extending e.description() keeps whatever the engine said. Only jet::Error is caught, so any other exception passes through schemaStep untouched.

The wrapper returns what the callable returns. That lets hasFieldExactly wrap its tableDef lookup, which throws when the table is missing, and it lets the Daten block yield the bool for atm directly instead of assigning to an outer variable. In appendIfMissing only the AppendField call is wrapped, since the check before it already goes through hasFieldExactly. No step is nested in another, so the subject cannot appear twice in one description.

Take an older database in which appending Schalter to Stationen meets a lock. The present lines deliver the lock error with its number and a description D. With the wrapper the caller gets the same number and the description "D (Tabelle Stationen, Feld Schalter)". For a Daten table without rows, the number is still 3021 and the description ends in "(Tabelle Daten)". When nothing fails, the wrapper does nothing beyond calling the step.

The order of the work needs care. The two card-payment checks come before Daten is read, and they should stay there: if they moved into a combined "make it so" helper, a missing Tankdaten would be noticed only after Fuhrpark had been changed. I therefore keep both flags and their branches and add just two local lambdas, insertCardPayment and deleteCardPayment, which give the field a subject. The positions passed to InsertField are the same constants as before.

The index part gets a createIndexIfMissing helper beside createTableIfMissing, because the Tankdaten loop and the Fuhrpark check do the same thing in two spellings. One consequence is that the definition of Tankdaten is read once per added index instead of once for the loop. That is a short schema lookup, and the answer is the same, since creating one index does not change whether another name exists. The number-block index is not part of a table's definition and has no name here, so its subject is the table and the field Datum.

In CreateDatabaseTables each table, each index and the first rows of Daten and Status get their subject inside the existing try. The catch (...) still rolls back and rethrows, so the error leaving the function is the extended one. BeginTrans and CommitTrans stay unwrapped, because neither is about a particular table, and naming one would mislead.

Callers that react to failures by number see no difference, since the number is copied. Anything that compares a whole description after a failed upgrade would notice the longer text; I expect no such comparison, but it still has to be checked. The wording is German like the standard descriptions, and the names are the plain table and field names, so a message can be held against the database directly.

A test should empty Daten, run the upgrade, and expect the number kNoCurrentRecord together with a description that contains "Tabelle Daten". A second one can call CreateDatabaseTables on a database that already has its tables, and expect the number the engine gives, a description that names a table, and no transaction left open. A third should run the upgrade twice on a sound database and find the same definitions after both runs, so that the new index helper is shown to create nothing a second time.

@@ -76,28 +76,62 @@
     return t;
 }
 
+// What a step of making or upgrading the tables is about, as an error's description names it.
+QString tableSubject(const QString& table) { return QStringLiteral("Tabelle %1").arg(table); }
+QString fieldSubject(const QString& table, const QString& fieldName)
+{
+    return QStringLiteral("Tabelle %1, Feld %2").arg(table, fieldName);
+}
+QString indexSubject(const QString& table, const QString& indexName)
+{
+    return QStringLiteral("Tabelle %1, Index %2").arg(table, indexName);
+}
+
+// Runs one step and returns its result. An engine error keeps its number and its text; the
+// subject is put after the text, which need not name any table by itself.
+template <typename Step>
+decltype(auto) schemaStep(const QString& subject, Step&& step)
+{
+    try {
+        return step();
+    } catch (const jet::Error& e) {
+        throw jet::Error(e.number(), e.description() + QStringLiteral(" (%1)").arg(subject));
+    }
+}
+
 bool hasFieldExactly(jet::Database& db, const QString& table, const QString& fieldName)
 {
-    return db.tableDef(table).hasField(fieldName, Qt::CaseSensitive);
+    return schemaStep(fieldSubject(table, fieldName),
+                      [&] { return db.tableDef(table).hasField(fieldName, Qt::CaseSensitive); });
 }
 
 void appendIfMissing(jet::Database& db, const QString& table, const jet::FieldDef& f)
 {
     if (!hasFieldExactly(db, table, f.name))
-        db.AppendField(table, f);
+        schemaStep(fieldSubject(table, f.name), [&] { db.AppendField(table, f); });
 }
 
 void createTableIfMissing(jet::Database& db, const QString& table, const std::vector<jet::FieldDef>& fields)
 {
-    if (!db.hasTable(table, Qt::CaseSensitive))
-        db.CreateTable(table, fields);
+    schemaStep(tableSubject(table), [&] {
+        if (!db.hasTable(table, Qt::CaseSensitive))
+            db.CreateTable(table, fields);
+    });
+}
+
+void createIndexIfMissing(jet::Database& db, const QString& table, const jet::IndexDef& index)
+{
+    schemaStep(indexSubject(table, index.name), [&] {
+        if (!db.tableDef(table).index(index.name))
+            db.CreateIndex(table, index);
+    });
 }
 
 // The fuelling list shows a date range by number: read through blocks of numbers, its first
 // rows come at once however many fuellings the range holds.
 void createFuellingBlocks(jet::Database& db)
 {
-    db.CreateNumberBlockIndex("Tankdaten", "Datum");
+    schemaStep(fieldSubject("Tankdaten", "Datum"), [&] { db.CreateNumberBlockIndex("Tankdaten", "Datum"); });
 }
 
 } // namespace
@@ -113,14 +147,18 @@
     db.BeginTrans();
     try {
         for (const auto& t : DatabaseTables()) {
-            db.CreateTable(t.name, t.fields);
+            schemaStep(tableSubject(t.name), [&] { db.CreateTable(t.name, t.fields); });
             for (const auto& ix : t.indexes)
-                db.CreateIndex(t.name, ix);
+                schemaStep(indexSubject(t.name, ix.name), [&] { db.CreateIndex(t.name, ix); });
         }
         createFuellingBlocks(db);
-        db.Execute("INSERT INTO Daten (SysID, OperationMode) VALUES (?, ' ')", {installationId});
-        for (const char* status : {"System", "Fremdtankung", "Eigentankung"})
-            db.Execute("INSERT INTO Status (Status) VALUES (?)", {QString::fromLatin1(status)});
+        schemaStep(tableSubject("Daten"), [&] {
+            db.Execute("INSERT INTO Daten (SysID, OperationMode) VALUES (?, ' ')", {installationId});
+        });
+        schemaStep(tableSubject("Status"), [&] {
+            for (const char* status : {"System", "Fremdtankung", "Eigentankung"})
+                db.Execute("INSERT INTO Status (Status) VALUES (?)", {QString::fromLatin1(status)});
+        });
         db.CommitTrans();
     } catch (...) {
         db.Rollback();
@@ -148,34 +186,36 @@
     const bool fuellingsHaveCardPayment = hasFieldExactly(db, "Tankdaten", kCardPaymentField);
 
     // the first row of Daten; an empty table is an error of the engine (no current record)
-    bool atm = false;
-    {
+    const bool atm = schemaStep(tableSubject("Daten"), [&] {
         jet::Recordset daten = db.OpenTable("Daten");
         const QVariant mode = daten.value("OperationMode");
-        atm = !mode.isNull() && mode.isValid() && mode.toString() == QLatin1String("ATM");
-    }
+        return !mode.isNull() && mode.isValid() && mode.toString() == QLatin1String("ATM");
+    });
 
     const jet::FieldDef cardPayment = field("BK-Bezahlung", FieldType::Integer);
+    const auto insertCardPayment = [&](const QString& table, int position) {
+        schemaStep(fieldSubject(table, kCardPaymentField), [&] { db.InsertField(table, cardPayment, position); });
+    };
+    const auto deleteCardPayment = [&](const QString& table) {
+        schemaStep(fieldSubject(table, kCardPaymentField), [&] { db.DeleteField(table, kCardPaymentField); });
+    };
     if (atm) {
         if (!fleetHasCardPayment)
-            db.InsertField("Fuhrpark", cardPayment, kFuhrparkCardPaymentPosition);
+            insertCardPayment("Fuhrpark", kFuhrparkCardPaymentPosition);
         if (!fuellingsHaveCardPayment)
-            db.InsertField("Tankdaten", cardPayment, kTankdatenCardPaymentPosition);
+            insertCardPayment("Tankdaten", kTankdatenCardPaymentPosition);
     } else {
         if (fleetHasCardPayment)
-            db.DeleteField("Fuhrpark", kCardPaymentField);
+            deleteCardPayment("Fuhrpark");
         if (fuellingsHaveCardPayment)
-            db.DeleteField("Tankdaten", kCardPaymentField);
+            deleteCardPayment("Tankdaten");
     }
 
     createTableIfMissing(db, "FremdSorten", {text("Sorte")});
     appendIfMissing(db, "Stationen", text("Schalter"));
-    const jet::TableDef fuellings = db.tableDef("Tankdaten");
     for (const jet::IndexDef* index : kAddedIndexes)
-        if (!fuellings.index(index->name))
-            db.CreateIndex("Tankdaten", *index);
-    if (!db.tableDef("Fuhrpark").index(kHolderIndex.name))
-        db.CreateIndex("Fuhrpark", kHolderIndex);
+        createIndexIfMissing(db, "Tankdaten", *index);
+    createIndexIfMissing(db, "Fuhrpark", kHolderIndex);
     createFuellingBlocks(db);
     return true;
 }
